For each client count, bench_remote pools the latencies of all clients, so with many clients a reading that is late at just one of them barely moves p50 and p99. Also report how long a reading takes to arrive at the last client, as p50, p99 and maximum, with the number of readings that reached every client. Leave the existing result line as it is.

Today LatencyRun pushes each client's latency for each reading into the single vector latency and takes p50, p99 and the maximum from it. That answers how long a typical client waits for a typical reading. It does not answer how long a reading takes until every remote copy shows it, because once a value is in latency, the reading it belongs to is lost. The more clients there are, the less one late client weighs in the pool. The fanOut figures do not fill the gap either, since they are taken in the server process and do not include the arrival at a client.

Take 99 clients and 400 readings, where every arrival takes 100 us except that on 300 of the readings one client gets the message after 900 us. The pool holds 39600 samples and only 300 of them, under one percent, are slow. The present line therefore shows p50 100 us, p99 100 us and max 900 us, which looks like a single outlier. Measured per reading, three quarters of the readings need 900 us to reach the last client, so the new figures are p50 900 us, p99 900 us and max 900 us.

I collect this in the loop that already walks the arrival slots. For each sequence number, reached counts the clients that have the reading and lastArrival keeps the latest arrival time. Afterwards, lastArrival minus sent is the time to the last client. I considered a median per client instead, but that only exposes a client that is slow all the time; in the example above the late client may be a different one on each reading. The client processes and the files they write stay as they are, because the arrival times already contain everything needed.

A reading that some client missed has no time to the last client, and using the latest arrival among the others would make a lossy run look faster. So only readings whose reached value equals clients are included, and the printed count shows how many that is. With two clients and 400 readings, if one client stops after the first 390, the present line gives 790 samples and 10 missing, and the new line says 390 of 400 readings reached every client. A client whose file cannot be opened adds nothing to reached, so no reading counts as complete in that run. A client count of zero needs its own condition: there reached would equal clients for each reading, and the subtraction would give a large negative time.

The result goes on a second line, so anything that picks values out of the existing line still finds them there. The comment at the top describes what is measured, so it has to mention the new figure. A check should pin down that with one client and nothing missing both lines show the same p50, p99 and max, and that with several clients and nothing missing the two maxima agree.

@@ -1,7 +1,9 @@
 // bench_remote [readings] [counts...]: for each number of clients (default 1 10 99), the time
 // from a reading handed to the server (as the link hands over a reply line) to the arrival of
-// its "RD_CH" message at each client, p50 and p99 over every client and reading. Clients are
-// separate processes with plain blocking sockets, as remote copies of the program would be.
+// its "RD_CH" message at each client, p50 and p99 over every client and reading. Then the time
+// until a reading has arrived at the last client, over the readings that reached every client.
+// Clients are separate processes with plain blocking sockets, as remote copies of the program
+// would be.
 // Then the server's memory while one client has stopped reading and readings keep coming.
 #include "app/stratovueapp.h"
 #include "monitor/displayinstr.h"
@@ -222,6 +224,9 @@
     }
     // An unreadable file counts all of a client's readings as missing, and a zero slot counts one.
     int missing = 0;
+    // For each reading, the number of clients that have it and the latest of their arrival times.
+    std::vector<int> reached(size_t(readings), 0);
+    std::vector<qint64> lastArrival(size_t(readings), 0);
     for (int c = 0; c < clients; ++c) {
         QFile file(out.filePath(QString::number(c)));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -232,10 +237,13 @@
         const auto* arrival = reinterpret_cast<const qint64*>(bytes.constData());
         // The bound seq * 8 < size keeps reads inside a short file.
         for (int seq = 0; seq < readings && seq * 8 < bytes.size(); ++seq) {
-            if (arrival[seq] == 0)
+            if (arrival[seq] == 0) {
                 ++missing;
-            else
+            } else {
                 latency.push_back(arrival[seq] - sent[size_t(seq)]);
+                ++reached[size_t(seq)];
+                lastArrival[size_t(seq)] = std::max(lastArrival[size_t(seq)], arrival[seq]);
+            }
         }
     }
     remote.Stop();
@@ -244,6 +252,16 @@
                 clients, Percentile(latency, 0.50) / 1000.0, Percentile(latency, 0.99) / 1000.0,
                 Percentile(latency, 1.0) / 1000.0, latency.size(), missing,
                 Percentile(fanOut, 0.50) / 1000.0, Percentile(fanOut, 0.99) / 1000.0);
+    // A reading that some client missed has no time to the last client, so it is left out here
+    // and shows in the count instead. Without clients no reading is complete.
+    std::vector<qint64> toLast;
+    for (int seq = 0; seq < readings; ++seq)
+        if (clients > 0 && reached[size_t(seq)] == clients)
+            toLast.push_back(lastArrival[size_t(seq)] - sent[size_t(seq)]);
+    std::printf("last client: p50 %7.1f us  p99 %7.1f us  max %7.1f us  (%zu of %d readings "
+                "reached every client)\n",
+                Percentile(toLast, 0.50) / 1000.0, Percentile(toLast, 0.99) / 1000.0,
+                Percentile(toLast, 1.0) / 1000.0, toLast.size(), readings);
     std::fflush(stdout);
 }
 
